RichText markup treats "[b=]", "[/b=]" and "[/color=]" as real tags, so they disappear from the text and change its style. They are not forms the markup defines. Like other unknown tags, they should be shown as written, so that a typo stays visible to the author.

ReadTag splits the tag body at the first "=" and stores whatever follows it in tag.value. When there is no "=", it stores an empty string, and it also stores an empty string when "=" is the last character. From then on the two cases look the same. The checks for "b" and for a closing "color" only ask whether tag.value is empty, so they accept a form with a dangling "=" as if it were the plain tag. RichText promises that unknown tags are shown as written, and "[b=]" is neither "[b]" nor any other documented form.

The missing information is whether an "=" was present, so I record that in the Tag as hasValue and let the checks that forbid a value test it instead of tag.value.empty(). Making the value a std::optional would express the same thing, but then the code that later parses the colour would have to unwrap it too, for no gain. Keeping value as a plain string leaves that reader alone. Rejecting every empty value up front would not work either, because "[b]" and "[/color]" legitimately have none.

For "[b=]", eq is 1 and tag.value is empty, so ReadTag returns true today and bold text starts. With hasValue true it returns false, and the characters count as text. For "[/color=]", the body after the slash is "color=", which is accepted as a closing tag today and is refused afterwards. A colour tag opened before it therefore stays open until a proper "[/color]" or the end of the text. "[b=x]" is already refused and still is, since it also has an "=".

The opening colour check needs no change: "[color]" and "[color=]" both pass an empty string to Color::Parse, which gives nothing for text that is not a colour. Tests should pin down that "[b=]", "[/b=]" and "[/color=]" come out literally, next to "[b]", "[/b]" and "[/color]" still working as tags.

@@ -12,6 +12,8 @@
 struct Tag {
     bool close = false;
     std::string name;
+    // Whether the tag has a "=", even with nothing after it; without one, value is empty.
+    bool hasValue = false;
     std::string value;
     size_t length = 0;
 };
@@ -29,11 +31,14 @@
         body.erase(0, 1);
     const size_t eq = body.find('=');
     tag.name = body.substr(0, eq);
-    tag.value = eq == std::string::npos ? std::string() : body.substr(eq + 1);
+    tag.hasValue = eq != std::string::npos;
+    tag.value = tag.hasValue ? body.substr(eq + 1) : std::string();
+    // Only an opening color tag takes a value. A bare "=" counts as one, so "[b=]" and
+    // "[/color=]" are not tags.
     if (tag.name == "b")
-        return tag.value.empty();
+        return !tag.hasValue;
     if (tag.name == "color")
-        return tag.close ? tag.value.empty() : Color::Parse(tag.value).has_value();
+        return tag.close ? !tag.hasValue : Color::Parse(tag.value).has_value();
     return false;
 }
 
